Every request handed to the fetcher starts at once, however many are already running. A burst of fetches therefore opens that many connections together, and the transfers share the bandwidth while each one's time limit runs, so downloads that would succeed in turn can all time out. Please run at most 16 transfers at once, and at most 6 to the same server, as named by host and port in the URL. Further requests should wait their turn without using up their time limit, so they may finish later than today. A busy server should not delay fetches from others while fewer than 16 transfers run. Shutting down must still cancel waiting requests.

The worker empties the queue on each pass, builds a `FetchTransfer` for every request it took, configures it and adds its handle to the multi handle. Nothing in that loop looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore simply the number of unfinished requests.

This matters because of the time limit. `UrlFetcher::kTimeoutSeconds` is 20 and covers connecting and transferring together, and its clock starts when the transfer does. When many transfers start together they divide the available bandwidth, but each one still has only its own 20 seconds. Each body may also grow to 32 MiB in memory, so the worst-case memory use grows with the size of the burst.

Take 40 files of 2 MB each from one server over a link that carries 2 MB per second. Under the present lines all 40 handles are added in one pass. If the bandwidth is shared evenly, each transfer has about 1 MB after 20 seconds, and all 40 fail although the link worked the whole time. With a limit of 6 per server, the first six need about 6 seconds, later ones start as places come free, and all 40 finish after roughly 40 seconds without any of them coming near its own limit.

libcurl has multi options that cap connections in total and per host, and they are the obvious alternative. As far as I know, a transfer that libcurl itself holds back has already started its timeout clock, so the late ones in a burst would still time out. Those options also count connections rather than transfers, and several HTTP/2 transfers can share one connection. I therefore keep the waiting requests on our side and add a handle to the multi handle only when there is room for it.

A single total limit would not be enough. Sixteen requests to a server that accepts connections and never answers would hold every place for 20 seconds, and a request to a healthy server would wait behind them. The second limit of 6 per server leaves at least ten places for others in that case. The number 6 is a moderate choice for one server, and both limits are constants that are easy to change.

To count per server I need a key for each URL. `serverOf()` uses libcurl's own URL parser, which follows libcurl's rules better than a hand-written split would. The key consists of host and port in lower case. Because the parser is asked for the default port, a URL without a port and the same URL with `:80` written out count as one server under http. I pass `CURLU_GUESS_SCHEME`, since `CURLOPT_URL` also accepts a URL without a scheme.

A file URL has no server, so its key is empty and `hasRoom()` applies only the total limit to it. A URL that cannot be parsed gets an empty key as well. I do not reject it at that point: it goes through `configure()` and the transfer like any other request, so its error text still comes from the same place as today. A redirect can lead to another host, but the transfer stays counted under the server its URL names, because that is all we know before it starts.

For a mixed example, suppose ten requests to one server are queued, followed by one request to a second server. The present lines start all eleven. The new lines start the first six, find no room for the next four and step over them, and then start the eleventh, because only 6 of the 16 places are taken and none belongs to the second server. The four skipped requests keep their positions in `waiting`, so requests to one server still start in the order in which they were made.

For the count itself I scan `active` with `std::count_if` instead of keeping a separate map of counters. The map never holds more than 16 entries, so the scan is cheap. A counter would have to be corrected wherever a transfer ends, and one missed place would shrink the limit for good.

The poll at the end of the loop needs attention. It sleeps for up to one second when nothing happens, and a freed place is not an event that libcurl knows about. If the last running transfers finish and the worker goes straight to the poll, the waiting requests could sit idle for that second. So when a pass has finished at least one transfer and something is waiting, the loop goes round again without polling. This cannot spin, because each such extra pass requires a transfer that has just ended. Nor can a request be stranded, because it stays in `waiting` only while a limit is reached, which means that transfers are running, and each of those ends within its time limit.

Waiting requests can be numerous, so they should not each hold a curl easy handle. At present the constructor of `FetchTransfer` calls `curl_easy_init()`. I move that call into `configure()`, which already tests for null and which is reached only when the transfer may start. The destructor already accepts a null `easy`, so a transfer that never started is destroyed without trouble.

The starting code moves into a free function, `startWaiting()`, which has no access to the private `finish()` of the request, whereas `FetchTransfer` does. A small `fail()` member covers this, and `complete()` can build its two failure messages through it too. The texts do not change: a set-up failure still reads "could not set up", and an HTTP error still carries its status. `kCancelled` loses its leading " failed: " because `fail()` supplies that part, and the loop over `incoming` adds it explicitly.

At shutdown there are now three groups to finish: the running transfers, the waiting ones and whatever was still queued. All of them get the same cancelled message with status 0. Only the running ones have a handle in the multi handle, so only those are detached first. Callers do notice one difference in a large burst, because a request can now stay undone for longer than 20 seconds after `fetch()`. With twelve requests to a server that never answers, the last six end after about 40 seconds. The game's names file asks for a single URL and polls it, so it is probably unaffected unless many other fetches are running on the same fetcher.

A test can pin this down with a local server that stalls. Seven stalled requests to it should lead to only six arriving at the server, while a file URL requested after them still finishes promptly. Destroying the fetcher at that point should leave all seven done, not ok, and with the cancelled text. A second test can request more than sixteen small files from one server and check that every one succeeds, which also exercises the path where a finished transfer makes room for the next.

@@ -3,16 +3,19 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <unordered_map>
 
 namespace engine {
 
 // One transfer in progress on the worker thread.
 struct FetchTransfer {
-    // curl_easy_init may return null; configure() tests for that, so the constructor need not
-    // fail.
-    explicit FetchTransfer(std::shared_ptr<FetchRequest> r) : request(std::move(r)), easy(curl_easy_init()) {}
+    // A transfer may have to wait before it starts, and many can wait at once, so the easy handle
+    // is made only in configure().
+    explicit FetchTransfer(std::shared_ptr<FetchRequest> r)
+        : request(std::move(r)), server(serverOf(request->url())) {}
     // libcurl wants an easy handle taken out of its multi handle before cleanup, so run() removes
     // it before it lets a transfer go.
     ~FetchTransfer() {
@@ -22,6 +25,28 @@
     // must stay where it was built; run() holds each one through a unique_ptr.
     FetchTransfer(const FetchTransfer&) = delete;
     FetchTransfer& operator=(const FetchTransfer&) = delete;
+
+    // The host and port that the URL names, by which transfers to one server are counted. The
+    // answer is empty for a file URL, which has no server, and for a URL that libcurl cannot
+    // parse; such a URL fails with libcurl's own error once its transfer is started.
+    static std::string serverOf(const std::string& url) {
+        const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+        if (parsed == nullptr ||
+            curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+            return {};
+        }
+        std::string name;
+        for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+            char* text = nullptr;
+            // The flag makes a URL without a port equal to one that spells out the default port.
+            if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+            name.append(text).append(":");
+            curl_free(text);
+        }
+        // Upper and lower case make no difference in a host name.
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
 
     // Called once for each piece of the body. The bytes counted are those after decompression, so
     // a small compressed answer that unpacks beyond the limit is stopped here as well; a body of
@@ -37,9 +62,10 @@
         return bytes;
     }
 
-    // The chain stops at the first option that libcurl refuses, and run() then finishes the
-    // request as failed without starting it.
+    // Makes the easy handle and sets its options. The chain stops at the first option that libcurl
+    // refuses, and startWaiting() then finishes the request as failed without starting it.
     bool configure() {
+        easy = curl_easy_init();
         if (easy == nullptr) return false;
         errorBuffer[0] = '\0';
         const bool ok =
@@ -65,13 +91,17 @@
         return ok;
     }
 
+    // Finishes the request as failed. The status stays 0 unless a server has answered.
+    void fail(const std::string& why, long status = 0) {
+        request->finish(false, {}, "Fetch of " + request->url() + " failed: " + why, status);
+    }
+
     // Turns libcurl's result into the request's one final answer. The tooLarge flag is looked at
     // first because libcurl itself would report only a failed write, then comes the detailed error
     // buffer, then the general text for the code.
     void complete(CURLcode result) {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        const std::string prefix = "Fetch of " + request->url() + " failed: ";
         if (result != CURLE_OK) {
             std::string why =
                 tooLarge ? "the answer is larger than " + std::to_string(UrlFetcher::kMaxBodyBytes) + " bytes"
@@ -79,18 +109,20 @@
                                          : std::string(curl_easy_strerror(result));
             // The status is passed on here too: a transfer can break off after the server has
             // already answered with 200.
-            request->finish(false, {}, prefix + why, status);
+            fail(why, status);
         } else if (status >= 400) {
             // libcurl counts a 404 page as a successful transfer, so HTTP errors are sorted out
             // here. A file URL has status 0 and goes on to the success branch.
-            request->finish(false, {}, prefix + "HTTP status " + std::to_string(status), status);
+            fail("HTTP status " + std::to_string(status), status);
         } else {
             request->finish(true, std::move(body), {}, status);
         }
     }
 
     std::shared_ptr<FetchRequest> request;
-    CURL* easy;
+    // A redirect may lead elsewhere, but the transfer stays counted under this server.
+    const std::string server;
+    CURL* easy = nullptr;  // null while the transfer waits
     std::string body;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -103,7 +135,46 @@
 std::once_flag curlInitOnce;
 bool curlReady = false;
 
-const std::string kCancelled = " failed: cancelled, the fetcher was shut down";
+const std::string kCancelled = "cancelled, the fetcher was shut down";
+
+// Transfers that run at the same time share the bandwidth while the time limit of each one runs,
+// so a burst of requests is worked off in portions. The smaller limit keeps one slow server from
+// taking every place.
+constexpr std::size_t kMaxTransfers = 16;
+constexpr std::size_t kMaxTransfersPerServer = 6;
+
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<FetchTransfer>>;
+using WaitingTransfers = std::deque<std::unique_ptr<FetchTransfer>>;
+
+// Whether one more transfer to this server may start now. An empty name, as for file URLs, is
+// held to the total limit alone.
+bool hasRoom(const ActiveTransfers& active, const std::string& server) {
+    if (active.size() >= kMaxTransfers) return false;
+    if (server.empty()) return true;
+    const auto same = std::count_if(active.begin(), active.end(),
+                                    [&](const auto& entry) { return entry.second->server == server; });
+    return static_cast<std::size_t>(same) < kMaxTransfersPerServer;
+}
+
+// Starts the waiting transfers that the limits admit, oldest first. One whose server is busy keeps
+// its place and is passed over, so that it does not hold up those for other servers.
+void startWaiting(CURLM* multi, ActiveTransfers& active, WaitingTransfers& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxTransfers;) {
+        if (!hasRoom(active, (*it)->server)) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<FetchTransfer> transfer = std::move(*it);
+        it = waiting.erase(it);
+        if (!transfer->configure() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+            transfer->fail("could not set up");
+            continue;
+        }
+        // The handle is copied out first because the move in the next call empties transfer.
+        CURL* easy = transfer->easy;
+        active.emplace(easy, std::move(transfer));
+    }
+}
 
 }  // namespace
 
@@ -148,7 +219,9 @@
 
 void UrlFetcher::run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
-    std::unordered_map<CURL*, std::unique_ptr<FetchTransfer>> active;
+    ActiveTransfers active;
+    // Something waits here only while a limit is reached, that is, while other transfers run.
+    WaitingTransfers waiting;
     std::deque<std::shared_ptr<FetchRequest>> incoming;
 
     while (true) {
@@ -165,20 +238,14 @@
             incoming.swap(queue_);
         }
         for (auto& request : incoming) {
-            auto transfer = std::make_unique<FetchTransfer>(std::move(request));
-            if (!transfer->configure() || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-                transfer->request->finish(
-                    false, {}, "Fetch of " + transfer->request->url() + " failed: could not set up", 0);
-                continue;
-            }
-            // The handle is copied out first because the move in the next call empties transfer.
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
+            waiting.push_back(std::make_unique<FetchTransfer>(std::move(request)));
         }
         incoming.clear();
+        startWaiting(multi, active, waiting);
 
         int running = 0;
         curl_multi_perform(multi, &running);
+        bool madeRoom = false;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -191,7 +258,11 @@
             assert(it != active.end());
             it->second->complete(result);
             active.erase(it);
-        }
+            madeRoom = true;
+        }
+        // The poll below knows nothing of a place that has come free, so waiting transfers get
+        // their chance before the worker sleeps.
+        if (madeRoom && !waiting.empty()) continue;
         // Sleeps until there is socket activity, a wake-up or one second has passed, so an idle
         // worker does not spin.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -200,9 +271,13 @@
     // Handles are detached here, before active is destroyed and its transfers clean them up.
     for (auto& [easy, transfer] : active) {
         curl_multi_remove_handle(multi, easy);
-        transfer->request->finish(false, {}, "Fetch of " + transfer->request->url() + kCancelled, 0);
-    }
-    for (auto& request : incoming) request->finish(false, {}, "Fetch of " + request->url() + kCancelled, 0);
+        transfer->fail(kCancelled);
+    }
+    // Waiting transfers have no handle yet, so there is nothing to detach.
+    for (auto& transfer : waiting) transfer->fail(kCancelled);
+    for (auto& request : incoming) {
+        request->finish(false, {}, "Fetch of " + request->url() + " failed: " + kCancelled, 0);
+    }
 }
 
 }  // namespace engine
